The map parser tests look at only a few cells after each parse, so a tile written anywhere else in the grid goes unnoticed. Some checks also cannot tell a written cell from one left alone, because the grid already holds the expected tile before the parse.

After each successful parse, the parser tests should account for the whole grid: named cells hold their tiles and the rest is as it was. A failure should say which cell is wrong. Parsing a second text over an earlier one should be covered too. The parser itself stays unchanged.

The parser's contract is that it fills a grid from a map text and writes only the cells the text names. The second half of that contract is the harder one to test, because it speaks about all the cells the text does not mention. The present tests read single cells through Cell and compare each one with a constant. Anything that happens in a cell nobody reads passes silently.

The alphabet test shows the gap well. Its array expected has 33 values, and the loop compares columns 0 to 32 of row 0. If the closing row end were wrongly stored as a tile, say as id 33, TILE_EXIT, it would land at column 33. The loop stops one column earlier, so the test would still pass. The same holds for a stray write in row 1 or in any later column.

A second weakness is the starting content of the grid. SetUp fills it with zero, and zero is also the id of the empty tile. A space that the parser skips therefore looks exactly like a space that it writes. The row end test knows about this and fills the grid with TILE_DIRT first, but its own text begins with the dirt character. Its check that column 0, row 0 holds TILE_DIRT would pass even if the parser never touched that cell.

Both weaknesses go away with one starting value that no map text can produce. Such a value exists in the legend: id 14, TILE_DOOR_OPEN. The bar stands twice in the alphabet and the parser takes the first position, 13, so 14 never comes out of a parse. I give that id the name UNTOUCHED and let SetUp fill the grid with it. A cell that still holds it after a parse has not been written, whatever characters the text contains.

On top of that I want one comparison for the whole grid. GridHolds takes the grid and a list of named cells, builds an expected copy filled with UNTOUCHED, places the named tiles in it and compares cell by cell. It returns a testing::AssertionResult instead of raising failures itself, so EXPECT_TRUE reports the line of the test that called it. The message gives the column, the row, the id found and the id expected.

I consider building the expected grid with ForEachMapCell, which would save writing the cells out by hand. The parser probably walks its text with that same template, though, so a fault in the walk would appear on both sides and cancel out. Named cells written in the test are an independent statement of what the text means. They also keep the column and row of each tile readable next to the text.

Take the alphabet test again with a parser that wrongly stores the row end as a tile. Under the present lines all 33 comparisons succeed and the test passes. Under the new lines the named cells are columns 0 to 32 of row 0, so column 33 is expected to be untouched. GridHolds then fails with "column 33, row 0 holds 33, not 14". With the parser as it should be, that cell holds 14 and the check succeeds.

For the row end test the text is "#|v |vv:". It names five cells: dirt and a closed door in row 0, an empty cell and a closed door in row 1, nothing in row 2, and the barrier in row 3. A parser that skipped the first character's write but still advanced the column would leave column 0, row 0 at its fill. Today that fill is 1, the same as TILE_DIRT, and the check passes. With the new fill the cell holds 14 where 1 is expected, and the test fails. The space is still distinguished from an unwritten cell, because 0 differs from 14 as well.

The edge test needs the comparison most. At present it reads the last column and one cell of row 1 after the wide text, then the last row and one cell of column 1 after the tall text. A gap in the middle of the row or a stray write far from the edge would escape it. I expect the wide text to give dirt in all GRID_COLUMNS cells of row 0 and the tall text to give dirt in all GRID_ROWS cells of column 0, with the rest untouched in both cases. The tall text has two rows too many, which without a cut would land on rows 0 and 1 of column 1, and now both of those cells are compared.

Between those two texts the grid has to go back to its starting state, or the dirt from the wide row would count as wrong cells in the second comparison. The present code repeats the memset with zero there. I move the fill into a fixture method, Clear, which SetUp and this test both call, so the starting value is set in a single place.

The contract also covers a grid that already holds a map, and a uniform fill does not really exercise that. A new test parses "##v##v" and then " v:|*v" without clearing in between. Column 0, row 0 must become empty, while column 1, row 0 must keep the dirt of the first text, because the second text ends that row after one space. Row 1 is overwritten with the barrier and the closed door, and gains grass in column 2. A parser that wiped a row before filling it would fail on the kept dirt.

One thing gets slightly worse: GridHolds stops at the first wrong cell, whereas the alphabet loop reports each wrong column. I accept that, because a shifted map could otherwise flood the output with thousands of cells, and the first wrong position is usually enough to find the fault. The cost is small too. The grid has 1536 columns of 128 rows, so each check compares 196608 cells. No existing expectation is given up, since the cells read today are all part of the whole-grid comparison.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "null_platform/fake_sdl.h"
 
@@ -15,13 +16,38 @@
 // row of the next.
 uint8_t Cell(const TileGrid& grid, int c, int r) { return grid[c * GRID_ROWS + r]; }
 
+// The one legend id the parser never yields: a cell that holds it was not written.
+constexpr uint8_t UNTOUCHED = TILE_DOOR_OPEN;
+
+// A cell that a map text names and the tile it must become.
+struct NamedCell {
+    int c, r, tile;
+};
+
+// Passes if the named cells hold their tiles and all other cells are untouched; otherwise tells the
+// first wrong cell.
+testing::AssertionResult GridHolds(const TileGrid& grid, const std::vector<NamedCell>& named) {
+    std::vector<int> expected(sizeof(TileGrid), UNTOUCHED);
+    for (const NamedCell& cell : named) expected[cell.c * GRID_ROWS + cell.r] = cell.tile;
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+        for (int r = 0; r < GRID_ROWS; ++r) {
+            const int want = expected[c * GRID_ROWS + r];
+            if (Cell(grid, c, r) == want) continue;
+            return testing::AssertionFailure() << "column " << c << ", row " << r << " holds "
+                                               << int(Cell(grid, c, r)) << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fake_sdl::Reset();
-        // Zero is the empty tile, so each test starts from an empty map.
-        std::memset(grid, 0, sizeof grid);
+        Clear();
     }
+    // Makes all cells untouched, at the start and between two texts that must not mix.
+    void Clear() { std::memset(grid, UNTOUCHED, sizeof grid); }
     TileGrid grid;
 };
 
@@ -32,39 +58,49 @@
     // cell.
     const uint8_t expected[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 16, 17,
                                 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
-    for (int c = 0; c < int(sizeof expected); ++c) EXPECT_EQ(Cell(grid, c, 0), expected[c]) << "column " << c;
+    std::vector<NamedCell> named;
+    for (int c = 0; c < int(sizeof expected); ++c) named.push_back({c, 0, expected[c]});
+    // Column 33 is not named, so a tile written for the closing v would show there.
+    EXPECT_TRUE(GridHolds(grid, named));
 }
 
 TEST_F(ParserTest, RowEndsStartTheNextRowAndSpacesOverwriteLikeAnyTile) {
-    // A fill of dirt tells cells the parser wrote, even with a space, from cells it left alone.
-    std::memset(grid, TILE_DIRT, sizeof grid);
     // Row 0 gets dirt and a closed door, row 1 an empty cell and a closed door, row 2 nothing, row
     // 3 the barrier.
     ParseLevelMap("#|v |vv:", grid);
-    EXPECT_EQ(Cell(grid, 0, 0), TILE_DIRT);
-    EXPECT_EQ(Cell(grid, 1, 0), TILE_DOOR_CLOSED);
-    EXPECT_EQ(Cell(grid, 0, 1), TILE_EMPTY);
-    EXPECT_EQ(Cell(grid, 1, 1), TILE_DOOR_CLOSED);
-    EXPECT_EQ(Cell(grid, 0, 3), TILE_BARRIER);
-    // Cells the text does not name keep what they held.
-    EXPECT_EQ(Cell(grid, 2, 0), TILE_DIRT);
-    EXPECT_EQ(Cell(grid, 0, 2), TILE_DIRT);
+    EXPECT_TRUE(GridHolds(grid, {{0, 0, TILE_DIRT},
+                                 {1, 0, TILE_DOOR_CLOSED},
+                                 {0, 1, TILE_EMPTY},
+                                 {1, 1, TILE_DOOR_CLOSED},
+                                 {0, 3, TILE_BARRIER}}));
 }
 
 TEST_F(ParserTest, TextReachingPastTheGridIsCutAtItsEdge) {
     std::string wide(GRID_COLUMNS + 3, '#');
     ParseLevelMap((wide + "v").c_str(), grid);
-    EXPECT_EQ(Cell(grid, GRID_COLUMNS - 1, 0), TILE_DIRT);
-    EXPECT_EQ(Cell(grid, 0, 1), TILE_EMPTY) << "no spill into the next column";
+    std::vector<NamedCell> top_row;
+    for (int c = 0; c < GRID_COLUMNS; ++c) top_row.push_back({c, 0, TILE_DIRT});
+    EXPECT_TRUE(GridHolds(grid, top_row));
     std::string tall;
-    // Two rows too many: without the cut, row GRID_ROWS of column 0 would land on row 0 of column
-    // 1, which is the cell checked below.
+    // Two rows too many: without the cut, they would land on rows 0 and 1 of column 1.
     for (int r = 0; r < GRID_ROWS + 2; ++r) tall += "#v";
-    // The wide row has filled the top of column 1 with dirt, which would spoil that check.
-    std::memset(grid, 0, sizeof grid);
+    // The wide row has filled the top of every column with dirt, which would spoil the next check.
+    Clear();
     ParseLevelMap(tall.c_str(), grid);
-    EXPECT_EQ(Cell(grid, 0, GRID_ROWS - 1), TILE_DIRT);
-    EXPECT_EQ(Cell(grid, 1, 0), TILE_EMPTY) << "no spill into the next column";
+    std::vector<NamedCell> left_column;
+    for (int r = 0; r < GRID_ROWS; ++r) left_column.push_back({0, r, TILE_DIRT});
+    EXPECT_TRUE(GridHolds(grid, left_column));
+}
+
+TEST_F(ParserTest, LaterTextReplacesOnlyTheCellsItNames) {
+    ParseLevelMap("##v##v", grid);
+    // Row 0 ends after one space, so its second cell keeps the dirt of the first text.
+    ParseLevelMap(" v:|*v", grid);
+    EXPECT_TRUE(GridHolds(grid, {{0, 0, TILE_EMPTY},
+                                 {1, 0, TILE_DIRT},
+                                 {0, 1, TILE_BARRIER},
+                                 {1, 1, TILE_DOOR_CLOSED},
+                                 {2, 1, TILE_GRASS}}));
 }
 
 struct BadCharacter {
